The presenter tests barely exercise text. No made-up screen uses the 80x50 mode, no cell has the blink attribute, and random changes alter only a cell's character. Runs always start in mode 13h, the window keeps one size throughout, and nothing checks that an unchanged picture causes no present. Please cover 80x50, attributes and blinking, runs that begin in text, a window resized halfway through a run, and presents being made only for a change or a refresh. The full-drawing check should cover each mode, and a pixel mismatch should say where the pictures differ. All present checks must stay.

The tests rest on `Changes`, which makes up a screen and alters it step by step. In text it is much weaker than in mode 13h. `set_mode` gives cell attributes as `i % 127`, which is at most 126, so bit 7 is never set and no cell blinks. The random blocks write only to offsets multiplied by 2, which are the character bytes, so no attribute changes between two mode sets. The mode step switches between `kModeVga` and `kModeText25` alone, which leaves `kModeText50` untouched.

This matters because `changed_areas` promises specific things about text: a row of cells is covered from its first to its last changed cell, and a blinking cell is reported when the blink turns. If the attribute half of that comparison or the blink handling broke, the present screens could not show it. The header also gives 80x50 its own cell height, so rows map to different pixel lines there. The 80x25 mode says nothing about that.

The run itself has two further gaps. It always begins with `c.set_mode(pc::kModeVga)`, and `Changes` has a fixed seed, so every size replays the same sequence and reaches text only when that sequence happens to switch. In addition, the window gets its size before the first picture and keeps it. The presenter keeps tables of where each source column and row lands, and nothing checks that they are made again for a new window size once a picture has already been shown.

I keep the existing run and widen it, rather than writing a second loop beside it. The table of sizes gets a starting mode that defaults to `pc::kModeVga` and an optional second size that defaults to none. The ten present entries therefore stay as written and mean what they mean now. Five more entries start in text, resize halfway, or do both. Running every size in every mode would triple the time for little extra, since the scaling and the mode are largely independent.

For the initial attributes, `i % 251` is enough. At `i = 200` the present expression gives 73, a steady cell, while the new one gives 200, which has bit 7 set and blinks. Roughly half of the cells then blink from the first picture on. Each step advances the retrace count by 0 to 2, so a run of 120 steps crosses the 16-retrace blink boundary several times.

For the random blocks I want character-only, attribute-only and combined changes. If both bytes always changed together, a comparison that ignored one of them would still notice the other, and the fault would stay hidden. A single random word can supply both bytes, and two more of its bits can choose which are written. That keeps one draw per cell, as now.

The 80x50 mode needs care with indices. A block can start at column 77 and reach nine columns further, to 86. In 25 rows this spills into the next row and stays inside the buffer. In the last of 50 rows it would give (49 * 80 + 86) * 2 = 8012, past the 8000 bytes of text. Holding the column to 79 makes the last attribute byte 7999. The row becomes `y * rows() / 200`, which equals `y / 8` for 25 rows: `y = 189` gives row 23 there and row 47 in 50 rows.

The cursor shape also depends on the mode. `Screen` defaults to lines 13 and 14, which suit 16-line cells but lie outside 8-line ones. I set lines 6 and 7 for `kModeText50`, so that the cursor lies within its cell. The cursor row is then picked from all the rows the mode has. The mode step goes round the three modes in turn, so it always changes the mode when it fires.

For the resize, I change the size after step 59, once that step has been compared. I call `refresh()` on each window and show the same picture with no changed areas. The header says that the next show after a refresh draws everything, so this is the strictest form of the case: the changed areas contribute nothing. The window is compared at once, and the remaining 60 steps continue at the new size. On X the expected picture takes its size from what was read back, so a resize that did nothing would pass unnoticed. That is why the new width and height are checked explicitly.

The comparison is now needed in several places. Today it is `ASSERT_EQ(a.rgb, b.rgb)`, which on failure prints the start of two very long byte vectors. For a fault in partial drawing the useful fact is where the stale pixels are. A helper that returns an `AssertionResult` with the number of differing pixels and the rectangle around them serves every caller. It still requires a non-empty picture, equal sizes and equal bytes, so nothing is loosened. If a single pixel at column 40, row 7 were wrong, it would name columns 40 to 40 and rows 7 to 7.

The full-drawing test shows one mode 13h picture at 1000x700. I loop it over the three modes in the same window, which also covers passing from one 720x400 picture to another of the same size. The expected picture still comes from `letterboxed`, and the read-back size is still asserted as 1000 by 700. The per-byte loop goes, because the helper makes the same comparison and reports the position.

The present count deserves its own test, because `show` documents that nothing changed and nothing to refresh means no present. For each mode I show a picture, ask `changed_areas` about the same screen at the same retrace, and expect no areas and an unchanged `presents()`. After `refresh()` the count has to grow and the window has to hold the same pixels. I check for growth and not for an exact increment, since the header does not say how many presents one show counts for.

The same test can pin the blink exactly. From retrace 0 to 16, blinking text goes from shown to hidden, while the cursor is in its visible phase at both counts. In the text modes there must be areas, a present and different pixels, and in mode 13h none of these. The partly drawn window is then compared with itself after a refresh, which works for every way of drawing, including a renderer with its own rounding.

One existing check needs thought: `EXPECT_GT(drawn_small, 60)` now applies to runs that start in text. Nine of the fourteen step kinds draw a block, and a text block covers at most ten rows of ten cells, far below a quarter of the picture. A blink turn can redraw much more, but it comes about once in 16 steps. The count should therefore stay comfortably above 60, and the threshold remains as it is.

@@ -1,8 +1,10 @@
 // The presenter: pictures that change a little at a time (pixels scattered
-// as a letter's, blocks, cells, the cursor, a colour or all of them as a fade
-// does), presented by their changed areas alone, leave the window holding
-// what a full drawing gives, at every size the window can have, whole
-// multiples of the picture and not, letterboxed, full screen; drawn by the
+// as a letter's, blocks, cells with their attributes, the cursor, a colour or
+// all of them as a fade does), in mode 13h and in both text modes, presented
+// by their changed areas alone, leave the window holding what a full drawing
+// gives, at every size the window can have, whole multiples of the picture
+// and not, letterboxed, full screen, and after it is resized; a present is
+// made only for a change or a refresh; drawn by the
 // CPU into the window's memory and by SDL's software renderer without a
 // display (SDL's dummy video driver), and by the CPU into the canvas shared
 // with a virtual X server, read back from the server.
@@ -25,23 +27,38 @@
 
 namespace {
 
+constexpr int kModes[] = {pc::kModeVga, pc::kModeText25, pc::kModeText50};
+
 // Screens made up at random from a start: pixels and blocks in mode 13h,
-// cells and the cursor in text; now and then the colours or the mode.
+// cells (characters, attributes, blinking ones too) and the cursor in text;
+// now and then the colours or the mode.
 struct Changes {
   std::mt19937 rng{11};
   pc::Screen s;
   int64_t retrace = 0;
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  int rows() const { return s.mode == pc::kModeText50 ? 50 : 25; }
+  // A cell's character, its attribute or both, from random bits.
+  void set_cell(int row, int col, uint32_t bits) {
+    const size_t at = static_cast<size_t>(row * 80 + col) * 2;
+    const uint32_t which = bits >> 16 & 3;  // 1: the character, 2: the attribute, else both
+    if (which != 2) s.text[at] = static_cast<uint8_t>(bits);
+    if (which != 1) s.text[at + 1] = static_cast<uint8_t>(bits >> 8);
+  }
   void set_mode(int mode) {
     s = pc::Screen{};
     s.mode = mode;
+    if (mode == pc::kModeText50) {  // the cursor within the 8-line cells
+      s.cursor_top = 6;
+      s.cursor_bottom = 7;
+    }
     if (mode == pc::kModeVga) std::copy_n(pc::standard_vga_palette().begin(), 768, s.dac.begin());
     else std::copy_n(pc::standard_text_palette().begin(), 48, s.dac.begin());
     for (size_t i = 0; i < s.vga.size(); ++i) s.vga[i] = static_cast<uint8_t>(i * 7 / 320);
     for (int i = 0; i < pc::kTextBufferBytes; i += 2) {
       s.text[i] = static_cast<uint8_t>('A' + i % 26);
-      s.text[i + 1] = static_cast<uint8_t>(i % 127);
+      s.text[i + 1] = static_cast<uint8_t>(i % 251);  // from 128 on the cell blinks
     }
   }
   void step() {
@@ -59,15 +76,18 @@
         break;
       case 1:
         s.cursor_col = pick(80);
-        s.cursor_row = pick(25);
-        break;
-      case 2:
-        if (pick(4) == 0) set_mode(s.mode == pc::kModeVga ? pc::kModeText25 : pc::kModeVga);
+        s.cursor_row = pick(rows());
+        break;
+      case 2:  // the modes in turn
+        if (pick(4) == 0)
+          set_mode(s.mode == pc::kModeVga      ? pc::kModeText25
+                   : s.mode == pc::kModeText25 ? pc::kModeText50
+                                               : pc::kModeVga);
         break;
       default:
         for (int y = pick(190), x = pick(310), h = 1 + pick(10), w = 1 + pick(10), i = 0; i < h * w; ++i) {
           if (s.mode == pc::kModeVga) s.vga[static_cast<size_t>((y + i / w) * 320 + x + i % w)] = static_cast<uint8_t>(rng());
-          else s.text[static_cast<size_t>(((y / 8 + i / w) % 25 * 80 + (x / 4 + i % w)) * 2)] = static_cast<uint8_t>(rng());
+          else set_cell((y * rows() / 200 + i / w) % rows(), std::min(x / 4 + i % w, 79), static_cast<uint32_t>(rng()));
         }
     }
   }
@@ -91,6 +111,27 @@
     std::copy_n(&scaled.rgb[static_cast<size_t>(y) * dw * 3], static_cast<size_t>(dw) * 3,
                 &out.rgb[(static_cast<size_t>(y + dy) * w + dx) * 3]);
   return out;
+}
+
+// Whether two pictures are the same (and not empty); if not, how many pixels
+// differ and the rectangle that holds them.
+::testing::AssertionResult same_pixels(const pc::Image& got, const pc::Image& want) {
+  if (got.width <= 0 || got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << ", wanted "
+                                         << want.width << "x" << want.height;
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  int count = 0, x0 = got.width, x1 = 0, y0 = got.height, y1 = 0;
+  for (size_t i = 0; i < got.rgb.size(); i += 3) {
+    if (std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i])) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % got.width, y = pixel / got.width;
+    ++count;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << x0 << " to " << x1
+                                       << " and rows " << y0 << " to " << y1;
 }
 
 enum Drawing { kCpu, kSoftwareRenderer, kCpuOnX, kCpuOnXWithoutSharedMemory };
@@ -142,11 +183,16 @@
 
 TEST_P(PresenterTest, TheChangedAreasAloneGiveTheWholeDrawingAtEverySize) {
   const struct {
-    int w, h;
+    int w, h, mode = pc::kModeVga;  // the mode of the first picture
+    int then_w = 0, then_h = 0;     // the window's size from halfway on, if another
   } sizes[] = {{960, 720}, {640, 480}, {1280, 960}, {1440, 1080}, {720, 400}, {1000, 700},
-               {1024, 600}, {333, 251}, {1920, 1080}, {0, 0} /* full screen */};
+               {1024, 600}, {333, 251}, {1920, 1080}, {0, 0} /* full screen */,
+               {960, 720, pc::kModeText25}, {1000, 700, pc::kModeText50},
+               {640, 480, pc::kModeVga, 1000, 700}, {1000, 700, pc::kModeText25, 640, 480},
+               {1440, 1080, pc::kModeText50, 720, 400}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size.w ? std::to_string(size.w) + "x" + std::to_string(size.h) : "full screen");
+    SCOPED_TRACE((size.w ? std::to_string(size.w) + "x" + std::to_string(size.h) : "full screen") +
+                 ", from mode " + std::to_string(size.mode));
     // On X the windows would cover each other (what XGetImage reads is the
     // screen): the one window is held to the nearest-pixel drawing instead.
     const bool on_x = PresenterTest::on_x();
@@ -164,13 +210,20 @@
       else p->toggle_fullscreen();
     }
     Changes c;
-    c.set_mode(pc::kModeVga);
+    c.set_mode(size.mode);
     pc::IndexedImage picture;
     pc::Screen before = c.s;
     int64_t before_retrace = 0;
     std::vector<pc::Area> areas{pc::whole_picture(c.s.mode)};
     pc::render_areas(c.s, 0, areas, &picture);
     partial.show(picture, areas);
+    const auto holds_the_whole_drawing = [&] {
+      const pc::Image got = partial.read_back();
+      if (on_x) return same_pixels(got, letterboxed(pc::render(c.s, c.retrace), got.width, got.height));
+      whole.refresh();
+      whole.show(pc::render_indexed(c.s, c.retrace), {pc::whole_picture(c.s.mode)});
+      return same_pixels(got, whole.read_back());
+    };
     int drawn_small = 0;
     for (int i = 0; i < 120; ++i) {
       c.step();
@@ -183,18 +236,19 @@
       before = c.s;
       before_retrace = c.retrace;
       if (i % 20 != 19) continue;
-      const pc::Image a = partial.read_back();
-      pc::Image b;
-      if (on_x) {
-        b = letterboxed(pc::render(c.s, c.retrace), a.width, a.height);
-      } else {
-        whole.refresh();
-        whole.show(pc::render_indexed(c.s, c.retrace), {pc::whole_picture(c.s.mode)});
-        b = whole.read_back();
+      ASSERT_TRUE(holds_the_whole_drawing()) << "after step " << i;
+      if (i != 59 || !size.then_w) continue;
+      // Resized while the picture stays: all of it is drawn again.
+      for (pc::Presenter* p : {&partial, &whole}) {
+        if (on_x && p == &whole) continue;
+        SDL_SetWindowSize(p->window(), size.then_w, size.then_h);
+        p->refresh();
       }
-      ASSERT_GT(a.width, 0);
-      ASSERT_EQ(a.width * 10000 + a.height, b.width * 10000 + b.height);
-      ASSERT_EQ(a.rgb, b.rgb) << "after step " << i;
+      partial.show(picture, {});
+      const pc::Image resized = partial.read_back();
+      ASSERT_EQ(resized.width, size.then_w);
+      ASSERT_EQ(resized.height, size.then_h);
+      ASSERT_TRUE(holds_the_whole_drawing()) << "resized after step " << i;
     }
     EXPECT_GT(drawn_small, 60);
   }
@@ -209,19 +263,60 @@
   ASSERT_TRUE(p.open("whole", &error)) << error;
   SDL_SetWindowPosition(p.window(), 0, 0);
   SDL_SetWindowSize(p.window(), 1000, 700);
-  Changes c;
-  c.set_mode(pc::kModeVga);
-  const pc::Image picture = pc::render(c.s, 0);
-  p.show(pc::render_indexed(c.s, 0), {pc::whole_picture(c.s.mode)});
-  const pc::Image got = p.read_back();
-  ASSERT_EQ(got.width * 10000 + got.height, 1000 * 10000 + 700);
-  const pc::Image want = letterboxed(picture, 1000, 700);  // 933 wide, bars of 33 and 34
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1000; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const size_t i = (static_cast<size_t>(y) * 1000 + x) * 3 + k;
-        ASSERT_EQ(got.rgb[i], want.rgb[i]) << x << "," << y;
-      }
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Changes c;
+    c.set_mode(mode);
+    p.show(pc::render_indexed(c.s, 0), {pc::whole_picture(mode)});
+    const pc::Image got = p.read_back();
+    ASSERT_EQ(got.width * 10000 + got.height, 1000 * 10000 + 700);
+    // 933 wide, bars of 33 and 34
+    ASSERT_TRUE(same_pixels(got, letterboxed(pc::render(c.s, 0), 1000, 700)));
+  }
+}
+
+// The same picture again is not presented; after a refresh it is, and so is
+// text whose blink turned, though the screen's memory stayed as it was.
+TEST_P(PresenterTest, APresentIsMadeOnlyForAChangeOrARefresh) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    pc::Presenter p;
+    std::string error;
+    ASSERT_TRUE(p.open("presents", &error)) << error;
+    SDL_SetWindowPosition(p.window(), 0, 0);
+    SDL_SetWindowSize(p.window(), 1000, 700);
+    Changes c;
+    c.set_mode(mode);
+    pc::IndexedImage picture = pc::render_indexed(c.s, 0);
+    p.show(picture, {pc::whole_picture(mode)});
+    const pc::Image first = p.read_back();
+    int64_t presents = p.presents();
+    EXPECT_GT(presents, 0);
+
+    std::vector<pc::Area> areas;
+    pc::changed_areas(c.s, 0, c.s, 0, &areas);
+    EXPECT_TRUE(areas.empty());
+    p.show(picture, areas);
+    EXPECT_EQ(p.presents(), presents);
+    p.refresh();
+    p.show(picture, areas);
+    EXPECT_GT(p.presents(), presents);
+    EXPECT_TRUE(same_pixels(p.read_back(), first));
+    presents = p.presents();
+
+    // At retrace 16 the cursor shows as at 0, the blinking cells do not.
+    const bool blinks = mode != pc::kModeVga;
+    pc::changed_areas(c.s, 0, c.s, 16, &areas);
+    EXPECT_EQ(!areas.empty(), blinks);
+    pc::render_areas(c.s, 16, areas, &picture);
+    p.show(picture, areas);
+    EXPECT_EQ(p.presents() > presents, blinks);
+    const pc::Image turned = p.read_back();
+    EXPECT_EQ(turned.rgb != first.rgb, blinks);
+    p.refresh();
+    p.show(picture, {});
+    EXPECT_TRUE(same_pixels(turned, p.read_back()));
+  }
 }
 
 std::string drawing_name(const ::testing::TestParamInfo<Drawing>& info) {
